Several checks in the file tests can pass without proving anything. When two refused calls in a row should give the same error code, the second check is satisfied by the code that the first call left behind, so a refused delete or open that reports no error goes unnoticed. The cross-process sharing test has the same weakness in its child, and it also passes when the fork or the wait fails. Each refused open or delete should be judged on the error it sets itself, including the refused writer, and the sharing test should fail unless a child really ran and gave its verdict.

The last error is state that stays until something overwrites it. A check of the form "the call failed and GetLastError is X" therefore proves that the call set X only if the last error was something else beforehand. Several places here check the same code twice in a row with nothing in between that resets it, and there the second check proves much less than it seems to.

The clearest case is the file held with share mode 0. The refused open is checked for ERROR_SHARING_VIOLATION, and then DeleteFileA on the same path is checked for the same code. Suppose DeleteFileA returned FALSE but never called SetLastError. The last error would still be 32 from the open, the comparison of 32 with 32 would hold, and the test would pass. If the last error is set to 0 just before the delete, the same faulty DeleteFileA gives 0 against an expected 32, and the test fails as it should.

The pattern occurs twice more. The read-only file expects ERROR_ACCESS_DENIED from an open for writing and then again from DeleteFileA. Among the dispositions, the missing directory and the unknown drive Q: both expect ERROR_PATH_NOT_FOUND, one straight after the other. In both pairs only the first check really tests the error code. The second still tests that the call failed, but not why.

The child process in the sharing test inherits the problem in a less obvious way. fork copies the parent's memory, and the last error probably lives there, so the child starts with the ERROR_SHARING_VIOLATION that the refused delete has just left. If its open failed without setting a code, the child would still see 32 and exit with 0, which the parent reads as the right answer. The child has to reset the last error itself before it opens the file, because this check runs in the child and reports through its exit status.

The parent side has a separate false pass. status starts at 0, and neither the result of fork nor that of waitpid is looked at. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that another process was refused although no other process existed. Asserting that child is not -1, and that waitpid returns exactly child, closes both routes.

For the refused calls I could write SetLastError(ERROR_SUCCESS) in front of every one. That works, but the reset is easy to forget in the next case someone writes, and forgetting it goes unnoticed because the test still passes. The fixture already wraps CreateFileA in Open, so a pair of helpers beside it fits better: one for an open that must be refused and one for a delete that must be refused. Each takes the expected code, so a case cannot be written without naming it.

Inside the helpers the order matters. The last error is reset, the call is made, and GetLastError is read into a local before any gtest macro runs, because streaming a message or closing a handle might change it. The open helper also closes a handle that it should never have received. Today an open that wrongly succeeds leaves its handle live for the rest of the test. In the sharing test that could make later checks fail for a reason that has nothing to do with them.

The cost of a helper is that gtest reports the line inside it rather than the calling line. I make up for that by streaming the path, and for opens the access, share and disposition values as well. In the sharing test the path is the same for both refused opens, so the path alone would not say which one failed, while the access value does.

The writer that is refused while two readers hold the file is checked today only for INVALID_HANDLE_VALUE. An open that failed because the path was wrong would satisfy that too. The reason given in the comment there is that the readers do not share writing, and the same test already expects ERROR_SHARING_VIOLATION for a conflict with a live handle, so the same code is the right expectation here.

I also separate the child's failures. At the moment status 1 covers both an open that succeeded and an open that failed with the wrong error, yet the message says that another process opened the file. With 1 for a successful open and 2 for any other error, the parent can name both cases. Checking WIFEXITED on its own also lets a child killed by a signal be told apart from one that reached a verdict.

Two neighbouring checks need care. The OPEN_ALWAYS checks for 0 and ERROR_ALREADY_EXISTS concern opens that succeed, so they do not belong in a helper for refused calls, and I leave them alone. The fault test counts calls to CreateFileA and expects the second one to fail with 112. The helper calls Open exactly once, and SetLastError is not the API named in the fault spec, so the failing call is still the second and c.txt still opens on the third.

The expected codes themselves do not change, so a simulator that sets its errors properly passes as before. The one thing to confirm with a run is that the second call in each pair really sets its own code, since the present checks could not show it. I expect it does, because these are the codes that Windows gives for those refusals. If one of them turned out not to, that would be a defect in the simulator that these tests exist to catch.

@@ -14,6 +14,28 @@
 protected:
     HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Expects the open to be refused with `error`. The last error is reset first, so a code left by
+    // an earlier call cannot pass for this one's.
+    void ExpectOpenFails(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = Open(path, access, share, disposition);
+        // Read before anything else can change it.
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE)
+            << path << ", access " << access << ", share " << share << ", disposition " << disposition;
+        EXPECT_EQ(lastError, error)
+            << path << ", access " << access << ", share " << share << ", disposition " << disposition;
+        // A handle that should not exist must not hold the file against the checks that follow.
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    // Expects the delete to be refused with `error`, with the last error reset first as above.
+    void ExpectDeleteFails(const char* path, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL deleted = DeleteFileA(path);
+        const DWORD lastError = GetLastError();
+        EXPECT_FALSE(deleted) << path;
+        EXPECT_EQ(lastError, error) << path;
     }
     // Writes the bytes into a new or truncated file; a failed open stops the test at once.
     void Create(const char* path, const std::string& bytes) {
@@ -70,16 +92,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
 
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(Open("C:\\WINDOWS\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectOpenFails(path, GENERIC_WRITE, 0, CREATE_NEW, ERROR_FILE_EXISTS);
+    ExpectOpenFails("C:\\WINDOWS\\none.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
     // A missing directory or an unknown drive gives ERROR_PATH_NOT_FOUND rather than
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Open("C:\\NoSuchDir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Open("Q:\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectOpenFails("C:\\NoSuchDir\\none.txt", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND);
+    ExpectOpenFails("Q:\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, ShareModesHoldBetweenHandlesAndProcesses) {
@@ -88,22 +106,27 @@
     HANDLE first = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // Even a request that shares everything fails against a handle that shares nothing.
-    EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileA(path));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-
-    // The child is a separate process and must see the same lock.
+    ExpectOpenFails(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+    ExpectDeleteFails(path, ERROR_SHARING_VIOLATION);
+
+    // The child is a separate process and must see the same lock. It starts with a copy of the
+    // parent's last error, the sharing violation above, so it resets that before its own open.
     pid_t child = fork();
     if (child == 0) {
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         // _exit leaves at once without running the process's exit handlers. Status 0 means the
-        // open failed with a sharing violation.
-        _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-    }
+        // open failed with a sharing violation, 1 that it succeeded and 2 that it failed otherwise.
+        if (h != INVALID_HANDLE_VALUE) _exit(1);
+        _exit(GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
+    }
+    // Without a child, or without its status, the 0 below would look like a good result.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened a file held without sharing";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended without an exit status";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another process opened a file held without sharing; "
+                                      << "2: its open failed with some other error";
 
     CloseHandle(first);
     HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -112,7 +135,7 @@
     HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << "two readers that share reading";
     // A writer is refused because the readers do not share writing.
-    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    ExpectOpenFails(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
     CloseHandle(second);
     CloseHandle(reader);
     // With every handle closed, the delete goes through.
@@ -126,10 +149,8 @@
     ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA(path));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectOpenFails(path, GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED);
+    ExpectDeleteFails(path, ERROR_ACCESS_DENIED);
     // Copying the read-only file onto itself fails and leaves its contents as they were.
     EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\ro.txt", path, FALSE));
     EXPECT_EQ(ReadHostFile(Host(path)), "keep me");
@@ -167,8 +188,7 @@
     HANDLE first = Open("C:\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     CloseHandle(first);
-    EXPECT_EQ(Open("C:\\b.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 112u);
+    ExpectOpenFails("C:\\b.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, 112);
     HANDLE third = Open("C:\\c.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(third, INVALID_HANDLE_VALUE);
     CloseHandle(third);
